The opening comment of the replay-watching code promises that keys and page requests hold positions within the recording and speeds within the known table before they reach the replay. That is not true today: Left near the start asks for a negative time, a page's speed of 6 quarters is handed on as 6, and slowing down at ¼× computes a pointer before the speed table. Which keys act on repeats is also listed apart from what they do. Please make the promise hold and keep the repeat rule with the keys it concerns, with the same results for viewers and callers.

The opening comment sets the contract: both ways in, keys and page requests, hold positions within the recording's length and speeds within the known table before anything reaches the ScriptReplay. When I compare the key handling and the speed request with that sentence, I find two values that leave here out of range. They do no harm only because the replay corrects them. A maintainer who trusts the comment would be misled, so I want the code to do what the comment says.

The first value is the position for the Left key. It calls Seek with At() minus kReplayJump and relies on Seek to raise a negative time to 0, as the comment in that case admits. With the replay at 3 s, Left asks for minus 2 s today. Right, a few lines further down, caps its own target with std::min against the length. Two neighbouring keys therefore follow different rules about who holds the position, and only one of those rules matches the opening comment.

The second value is the page's speed. The Speed request truncates the number, keeps it between 0 and the fastest speed, 32 quarters, and raises it to at least 1. A value of 6 passes through that unchanged, so SetSpeed receives 6, which is not in kReplaySpeedsInQuarters. ReplayClock documents that it takes such a speed as the nearest slower one, so 4 is what plays. ScriptReplay's own SetSpeed, however, is documented as taking one of the table's speeds, and this request does not respect that.

NextSpeed has a subtler problem. For a step down it evaluates std::max(at - 1, first). When the speed is already 1 quarter, at equals first, and at - 1 points before the beginning of the array. C++ leaves even forming that pointer undefined, although std::max is meant to discard it afterwards. The step up is fine, because at + 1 from the last element is the one-past-the-end pointer, which is allowed. Pressing [ at ¼× is an ordinary thing to do, so this path should be well defined.

For speeds, I want one function that answers a single question: which known speed is nearest to a given number of quarters without being faster. KnownSpeed does this with std::upper_bound, which finds the first faster entry, and returns the entry before it. If there is no entry before it, the result is the slowest speed. For 6 the search stops at 8 and the answer is 4. For 0 it stops at the first entry and the answer is 1. No pointer is formed outside the table.

The step down then follows from the same function. Speeds are whole quarters, so anything slower than the current speed is at least one quarter less, and SlowerSpeed is KnownSpeed of quarters - 1. From 8 it looks up 7 and gets 4; from 1 it looks up 0 and stays at 1. The step up needs the entry after the current one, so FasterSpeed uses the same search and returns what it finds, or the last entry when there is nothing faster. From 4 that is 8, and from 32 it stays 32.

One answer differs on paper. NextSpeed returns 1× when the current speed is missing from the table, while the new functions return the neighbouring entries instead: from 6, slower gives 4 and faster gives 8. This should never arise, because the speed is read back from the replay, whose clock is documented to settle on a known speed. If it ever did, a neighbouring speed would be a more sensible answer to a bracket key than a jump to normal speed, so I am not keeping the special case.

For positions, I add SeekWithin, which bounds a target by 0 and the length before calling Seek, and both jumps go through it. With the replay at 3 s, Left now asks for 0 rather than minus 2 s. With a recording of 185 s and the replay at 183 s, Right still asks for 185 s. I write the bound as a std::max around a std::min rather than std::clamp, so that it carries no precondition about the order of the two limits. Home and End already pass exactly 0 and length, so they stay as they are.

The repeat rule is the other awkward part. WatchByKey starts with a moves_on condition naming Left, Right and Period, and the switch names the same three keys again to say what they do. Someone who adds a key that should move on while held has to remember both places, and forgetting the condition fails quietly: the key works once and then ignores its repeats. The information belongs together, and the structure of the code can carry it.

So I split the keys by that rule. MoveOnByKey handles the three keys that act at each repeat, and WatchByKey asks it first. If it did nothing, a repeat is refused, and only then does the remaining switch handle the keys that act once: Space, the brackets, Home and End. A held Space still cannot flip between playing and paused. I also considered a table of keys with a flag and a function pointer each, but eight small functions and a lookup would be more machinery than eight keys deserve.

The period key needs care in this split, because it can refuse. While the replay is playing it must return false and must not call Step, since Step pauses the replay. In MoveOnByKey it returns false in that case, and WatchByKey then either refuses the repeat or reaches the default of its own switch, which also returns false. The answer matters to the desktop window, which tells the replay to keep open at its end whenever a key press is taken.

The speed request keeps its truncation and its limits, and passes the result through KnownSpeed instead of the separate std::max. A value of 0.5 truncates to 0 and becomes 1, as now. A value of 6 becomes 4 before SetSpeed sees it, rather than inside the replay. A value of 40 is held at 32, which is in the table and stays 32. The NaN check sits outside this case and is not affected, and Seek and Step requests are not touched.

Since a viewer should notice no difference, the tests should pin results rather than internals. I would walk [ from 8× down to ¼× and press it once more, and walk ] back up past 8× in the same way. I would press Left at 3 s and Right within 5 s of the end, and send speeds of 0.5, 6 and 40 from the page. For repeats, a held Space, bracket, Home or End should return false, Left and Right should return true, and the period should return true only while the replay is paused.

@@ -1,8 +1,9 @@
 /*
  * Turns key presses and a page's numeric requests into calls on a ScriptReplay, and words its
  * state for the window's title. Both ways in hold positions within the recording's length and
- * speeds within the known table before they reach the replay. Nothing is remembered here: the
- * current position, speed and pause state are read from the replay or passed in at each call.
+ * speeds within the known table before they reach the replay, and leave it none to correct.
+ * Nothing is remembered here: the current position, speed and pause state are read from the
+ * replay or passed in at each call.
  */
 #include "shell/replay_watching.h"
 
@@ -15,14 +16,50 @@
 namespace quadrop {
 namespace {
 
-// The next speed of kReplaySpeedsInQuarters up (`by` 1) or down (`by` -1), held at the ends.
-int NextSpeed(int quarters, int by) {
+// The known speed nearest to `quarters` that is no faster, or the slowest when there is none.
+int KnownSpeed(int quarters) {
   const int* first = std::begin(kReplaySpeedsInQuarters);
-  const int* last = std::end(kReplaySpeedsInQuarters) - 1;
-  // A speed missing from the table leaves `at` one past `last`, and the answer is then 1×.
-  const int* at = std::find(first, last + 1, quarters);
-  if (at > last) return kNormalSpeedInQuarters;
-  return by > 0 ? *std::min(at + 1, last) : *std::max(at - 1, first);
+  const int* faster = std::upper_bound(first, std::end(kReplaySpeedsInQuarters), quarters);
+  // 6 stops at 8 and gives the 4 before it; 0 stops at the very first, with nothing before it.
+  return faster == first ? *first : *(faster - 1);
+}
+
+// The next speed of kReplaySpeedsInQuarters down, held at the slowest.
+int SlowerSpeed(int quarters) {
+  // Speeds are whole quarters: what is slower than 8 is at most 7, and the known speed for 7 is 4.
+  return KnownSpeed(quarters - 1);
+}
+
+// The next speed of kReplaySpeedsInQuarters up, held at the fastest.
+int FasterSpeed(int quarters) {
+  const int* end = std::end(kReplaySpeedsInQuarters);
+  const int* faster = std::upper_bound(std::begin(kReplaySpeedsInQuarters), end, quarters);
+  return faster == end ? *(end - 1) : *faster;
+}
+
+// Goes to `at`, held within 0 and `length`.
+void SeekWithin(ScriptReplay& replay, TimePoint at, TimePoint length) {
+  replay.Seek(std::max(TimePoint{}, std::min(at, length)));
+}
+
+// The keys that act again at each repeat while they are held. False when `key` is another one, or
+// did nothing.
+bool MoveOnByKey(ScriptReplay& replay, WindowKey key, TimePoint length) {
+  switch (key) {
+    case WindowKey::Left:
+      SeekWithin(replay, replay.At() - kReplayJump, length);
+      return true;
+    case WindowKey::Right:
+      SeekWithin(replay, replay.At() + kReplayJump, length);
+      return true;
+    case WindowKey::Period:
+      // Step pauses the replay, so without this check the key would also stop one that is playing.
+      if (replay.Playing()) return false;
+      replay.Step(1);
+      return true;
+    default:
+      return false;
+  }
 }
 
 // "m:ss", whole seconds, rounded down; hours as more minutes.
@@ -36,11 +73,10 @@
 }  // namespace
 
 bool WatchByKey(ScriptReplay& replay, WindowKey key, bool repeat, TimePoint length) {
-  // Only these keys act on repeats: a held Space would otherwise flip between playing and paused
-  // at each one.
-  const bool moves_on =
-      key == WindowKey::Left || key == WindowKey::Right || key == WindowKey::Period;
-  if (repeat && !moves_on) return false;
+  if (MoveOnByKey(replay, key, length)) return true;
+  // The keys below act once however long they are held: a held Space would otherwise flip between
+  // playing and paused at each repeat.
+  if (repeat) return false;
   switch (key) {
     case WindowKey::Space:
       if (replay.Playing()) {
@@ -49,30 +85,17 @@
         replay.Play();
       }
       return true;
-    case WindowKey::Left:
-      // May fall below zero near the start; Seek itself raises it to 0, but knows no length, so
-      // Right has to be capped here.
-      replay.Seek(replay.At() - kReplayJump);
-      return true;
-    case WindowKey::Right:
-      replay.Seek(std::min(replay.At() + kReplayJump, length));
-      return true;
     case WindowKey::BracketLeft:
-      replay.SetSpeed(NextSpeed(replay.SpeedInQuarters(), -1));
+      replay.SetSpeed(SlowerSpeed(replay.SpeedInQuarters()));
       return true;
     case WindowKey::BracketRight:
-      replay.SetSpeed(NextSpeed(replay.SpeedInQuarters(), 1));
+      replay.SetSpeed(FasterSpeed(replay.SpeedInQuarters()));
       return true;
     case WindowKey::Home:
       replay.Seek(TimePoint{});
       return true;
     case WindowKey::End:
       replay.Seek(length);
-      return true;
-    case WindowKey::Period:
-      // Step pauses the replay, so without this check the key would also stop one that is playing.
-      if (replay.Playing()) return false;
-      replay.Step(1);
       return true;
     default:
       return false;
@@ -114,11 +137,10 @@
       replay.Seek(ReplayMomentOfMs(value, length));
       return;
     case ReplayRequest::Speed:
-      // 0.5 truncates to 0 and is raised to 1, the slowest speed; 6 passes through and SetSpeed
-      // takes it as 4.
-      replay.SetSpeed(
-          std::max(within(0, kReplaySpeedsInQuarters[std::size(kReplaySpeedsInQuarters) - 1]),
-                   kReplaySpeedsInQuarters[0]));
+      // 0.5 truncates to 0, which KnownSpeed raises to 1, the slowest speed; 6 lies between two
+      // known speeds and becomes 4.
+      replay.SetSpeed(KnownSpeed(
+          within(0, kReplaySpeedsInQuarters[std::size(kReplaySpeedsInQuarters) - 1])));
       return;
     case ReplayRequest::Step:
       replay.Step(within(-kMostTicksBack, kMostTicksForward));
